When `removeFolderExceptHeld` finishes, it deletes the folder it was given if that folder is empty, even if the folder is itself held or leads to a held path that does not exist on disk yet. An owner that has claimed an output file can therefore lose the directory it is about to write into. Such a folder should stay until its last hold is released.

Finding out whether a folder contains a held path also means searching the whole set of holds. That cost should not grow with the number of holds. `isHeld` must still answer for the exact path only.

The registry behind `holds()` is a flat `QHash` from a normalized path to a count. It answers one question directly, namely whether this exact path is held. Clean-up needs a second answer as well, which is whether anything below a folder is held, and the flat map has no direct way to give it. Both weaknesses I want to fix come from that second question.

The first weakness is a wrong result. After `removeEntry(info)` returns, `removeFolderExceptHeld` calls `rmdir` on the normalized folder without consulting the registry. `rmdir` refuses a folder that still has content, so a held file that exists on disk protects its folder by accident. A hold on the empty folder itself gives no such protection, and neither does a hold on a file that has not been written yet.

Take a hold on `/t/edit/out.mp4` before that file exists, and call `removeFolderExceptHeld` on an otherwise empty `/t/edit`. The map contains `/t/edit/out.mp4` with count 1, yet the final `rmdir` finds an empty directory and removes it. The hold is still active, but the place it points to is gone. Holding `/t/edit` itself goes the same way: `removeEntry` returns early because the path is held, and then `rmdir` deletes the empty folder anyway.

This contradicts the declared contract, which says that the folder itself stays when something in it is held. It makes no exception for a held path that is missing on disk. The missing check is therefore a defect in the clean-up and not a choice that callers should have to work around.

The second weakness is cost. `holdsSomethingIn` builds a prefix and compares it with every key until one matches, so a folder with no holds always pays for a full scan. The opening comment describes a recursive walk that separates subtrees that hold nothing from those that do, so this question is probably asked once for each folder the walk visits. The work then grows with folders times holds.

The smallest repair would be to call the existing `holdsSomethingIn` before `rmdir`. That would fix the result, but it would add one more scan and leave the structure unsuited to the question. An ordered map with a lower-bound search on the prefix would be faster, but it would still treat a path relationship as a string-ordering problem. I prefer to record the relationship at the moment a hold is taken, because the folders above a path are known then.

Each entry therefore becomes a `HoldCounts` with two numbers: `own` counts holds on the path itself, and `below` counts holds on paths anywhere under it. `addClaim` raises `own` for the path and `below` for every folder above it. An entry is dropped once both numbers are zero, so an entry exists exactly when the path is held or leads to a held path. `holdsSomethingIn` then becomes a single `contains` call.

For the example, the hold now produces `/t/edit/out.mp4` with `own` 1, and `/t/edit`, `/t` and `/` each with `below` 1. At the end of the clean-up, `holdsSomethingIn("/t/edit")` is true, so `rmdir` is skipped and the directory stays. When the hold is released, all four entries disappear, and the next clean-up is free to remove the folder.

The change in meaning has one trap. Until now, a key in the map meant that the path was held, and both `removeEntry` and `isHeld` rely on that through `contains`. With folder entries in the same map, `contains("/t/edit")` would be true merely because a file inside is held. `removeEntry` would then skip the whole folder, and unheld files would survive. Both places therefore have to ask `isClaimed`, which looks at `own` only. A caller in the trim editor branches on `isHeld`, so its exact-path answer has to stay as it is.

`foldersAbove` uses `QFileInfo::path()`, which works on the path text and does not need the file to exist. That matters here, because the interesting case is a path that is not on disk. The walk stops when a parent equals the current path, which is what happens at the root. It also keeps sibling names apart: a hold on `/t/ab` creates entries for `/t` and `/`, but none for `/t/a`. The trailing slash in the old prefix served that purpose.

The root itself behaves slightly differently. The present prefix for `/` is `//`, which does not match an ordinary key such as `/t/ab`, so the root never appears to contain it. With the folder counts, the root has an entry like any other folder above a held path. I do not expect anybody to clean the root, but the new answer is the correct one.

Release has to mirror the hold exactly, or the folder counts drift. `removeClaim` first checks that the path really has a claim, because lowering `below` for a path that was never counted would strip protection from its neighbours. After that it lowers the same entries that `addClaim` raised. The key arrives already normalized, as the comment in `release` says, so both walks produce the same folders. Two holds on one path raise every count to 2, and the first release leaves them at 1.

The trade is a little more work in `hold` and `release`, proportional to the depth of the path, and a few extra entries. Both run once per claim, whereas the folder question can come up many times within one clean-up. Releasing also builds a short `QStringList`, which I accept for the sake of one shared walk. I keep the final `rmdir` for a folder that neither is held nor leads to a held path, so that case still gets the same attempt as today.

Tests should pin down the cases where the result changes. One holds an empty folder, cleans it, and expects it to exist. Another holds a file that was never created, puts an unheld file beside it, and expects the unheld file to go and the folder to stay. Both should then release the hold, clean again and expect the folder to be gone. A further test should hold a file and check that `isHeld` is false for its parent, and another should take two holds under one folder and confirm that releasing one still leaves the folder protected.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide count of claims per normalized absolute path, so clean-up can skip claimed
- * files and the folders above them. hold() increments the count and returns a TempFileHold that
- * carries the same key. The hold's destructor or release() decrements the count, and the entry
- * disappears at zero. removeFolderExceptHeld walks a folder recursively: it deletes whole subtrees
+ * Keeps process-wide counts of claims per normalized absolute path, so clean-up can skip claimed
+ * files and the folders above them. hold() counts the claim on the path and on every folder above
+ * it, and returns a TempFileHold that carries the same key. The hold's destructor or release()
+ * takes those counts back, and an entry disappears when it counts nothing any more.
+ * removeFolderExceptHeld walks a folder recursively: it deletes whole subtrees
  * that hold nothing and descends only into those that do.
  */
 #include "app/services/utility/temp_file_holds.h"
@@ -11,16 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 namespace vandrel::services {
 
 namespace {
 
-// Created on its first call, so no use depends on the initialization order of statics across
-// files.
-QHash<QString, int>& holds()
-{
-    static QHash<QString, int> counts;
+// The claims that concern one path.
+struct HoldCounts {
+    // Holds on the path itself.
+    int own = 0;
+    // Holds on paths anywhere below it.
+    int below = 0;
+};
+
+// Has an entry for each held path and for each folder above one, and for nothing else. Created on
+// its first call, so no use depends on the initialization order of statics across files.
+QHash<QString, HoldCounts>& holds()
+{
+    static QHash<QString, HoldCounts> counts;
     return counts;
 }
 
@@ -31,23 +41,72 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folders above a normalized path, nearest first, up to and including the root.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList folders;
+    auto current = path;
+    auto parent = QFileInfo(current).path();
+    // The root is its own parent, which ends the walk.
+    while (parent != current) {
+        folders.append(parent);
+        current = parent;
+        parent = QFileInfo(current).path();
+    }
+    return folders;
+}
+
+// True when the path itself is held; a folder that only leads to a held path does not count.
+bool isClaimed(const QString& path)
+{
+    return holds().value(path).own > 0;
+}
+
 // True when a held path is the folder itself or lies below it.
 bool holdsSomethingIn(const QString& folder)
 {
-    // The trailing slash keeps "/t/a" from matching a held "/t/ab".
-    const auto prefix = folder + QLatin1Char('/');
-    for (auto it = holds().cbegin(); it != holds().cend(); ++it) {
-        if (it.key() == folder || it.key().startsWith(prefix)) {
-            return true;
-        }
-    }
-    return false;
+    return holds().contains(folder);
+}
+
+void addClaim(const QString& path)
+{
+    ++holds()[path].own;
+    const auto folders = foldersAbove(path);
+    for (const auto& folder : folders) {
+        ++holds()[folder].below;
+    }
+}
+
+// Lowers one of the path's two counts and drops the entry once both are zero.
+void lowerCount(const QString& path, int HoldCounts::*count)
+{
+    const auto it = holds().find(path);
+    if (it == holds().end()) {
+        return;
+    }
+    --(it.value().*count);
+    if (it.value().own <= 0 && it.value().below <= 0) {
+        holds().erase(it);
+    }
+}
+
+void removeClaim(const QString& path)
+{
+    // Without a claim on the path, the folders above it were never counted for it either.
+    if (!isClaimed(path)) {
+        return;
+    }
+    lowerCount(path, &HoldCounts::own);
+    const auto folders = foldersAbove(path);
+    for (const auto& folder : folders) {
+        lowerCount(folder, &HoldCounts::below);
+    }
 }
 
 void removeEntry(const QFileInfo& entry)
 {
     const auto path = normalized(entry.filePath());
-    if (holds().contains(path)) {
+    if (isClaimed(path)) {
         return;
     }
     // A link is removed as itself; its target is never followed.
@@ -104,23 +163,20 @@
 TempFileHold TempFileHolds::hold(const QString& path)
 {
     const auto key = normalized(path);
-    ++holds()[key];
+    addClaim(key);
     return TempFileHold(key);
 }
 
 bool TempFileHolds::isHeld(const QString& path)
 {
-    return holds().contains(normalized(path));
+    return isClaimed(normalized(path));
 }
 
 void TempFileHolds::release(const QString& path)
 {
     // No normalizing here: the path comes from a TempFileHold, whose key hold() already
     // normalized.
-    const auto it = holds().find(path);
-    if (it != holds().end() && --it.value() <= 0) {
-        holds().erase(it);
-    }
+    removeClaim(path);
 }
 
 void TempFileHolds::removeFileUnlessHeld(const QString& path)
@@ -138,8 +194,12 @@
         return;
     }
     removeEntry(info);
-    // A folder emptied except for held entries stays; one left empty is removed.
-    QDir().rmdir(normalized(folder));
+    // A folder that is held or leads to a held path stays, even when nothing is left in it: the
+    // held file may not have been written yet.
+    const auto path = normalized(folder);
+    if (!holdsSomethingIn(path)) {
+        QDir().rmdir(path);
+    }
 }
 
 } // namespace vandrel::services
